The answer-button tests only check that a button does not show the chosen picture after a reset, or after a press in an unsupported scene. A button left with no picture, or with a wrong one, would pass. Please make these tests require the real normal picture. The unsupported-scene test should also require an unchanged label colour and a button that can still be pressed. In addition, cover that a press leaves a neighbouring button's look alone, that a reset affects just its own button, and that the two resets differ in how they treat the label's colour.

The existing tests read the button's picture through `ShowsChosen`, and that fixture method compares the sprite on the button's `Image` with the chosen sprite. It answers one question: is this the chosen picture or not? After a reset, the tests use `EXPECT_FALSE(m.ShowsChosen(b))`, which says that the chosen picture has gone. It does not say that the normal picture has come back, although the header promises exactly that for both `ResetButtonStyle` and `ResetImageChoicesStyle`.

A concrete value shows the gap. Suppose a reset sets the sprite to null. `ShowsChosen` then compares null with `chosen_` and returns false, so the present expectation holds and the test accepts a button with no picture. If the expectation instead compares the sprite with `normal_`, null does not match and the test fails. With a correct reset the sprite is `buttonSprites[1]`, which the fixture fills with `normal_`, so both checks hold.

I want one small helper in the test's anonymous namespace that compares the sprite with the fixture's public `normal_` pointer. Putting it next to `ShowsChosen` would also be reasonable, but only these tests need it so far, and a local function keeps the shared fixture as it is. Inverting `ShowsChosen` is no alternative, because that is precisely the check that is too weak. I keep the existing `EXPECT_FALSE(m.ShowsChosen(...))` expectations and put the stricter check beside them, so no check is lost.

The test for a press in `Story` has the same weakness and a little more. It claims that the press does nothing, but it looks only at the chosen picture and the log. A press that recoloured the label or locked the button would go unnoticed. The fixture creates the label with `kNormalColour` and the button starts out pressable, so the test can require both to be unchanged after the tap, together with the normal picture. The comment above the tap describes the effect as the chosen style and the logged value, so it has to mention the lock as well.

The present reset checks deal with one button at a time, `f.buttons[0]`, while real scenes have several side by side. I therefore want a case with two buttons in `MCQuestionnaireThreeChoices`. The answer is "Dog" and the choices are "Cat" and "Bird", so the press is wrong whichever button carries which choice, and the test does not depend on the order in which the manager hands them out. After the tap, the first button must show the chosen picture, while the second must still have the normal picture and `kNormalColour` on its label.

In that case I make no claim about whether the second button is locked. The existing message says that the manager locks the buttons, but that is the manager's behaviour, and this test is about what a press does to the look of the button that was tapped. Leaving the lock out keeps the reason for a failure clear.

The other new case concerns the two resets. According to the header, `ResetImageChoicesStyle` restores the picture and the interactable state but leaves the label's colour alone, while `ResetButtonStyle` also restores the colour. The picture-button test shows the first half with a blue label, but the two methods are not compared on the same button. Starting from the chosen look, `ResetImageChoicesStyle` should give the normal picture, a pressable button and a label still in `kChosenColour`. A following `ResetButtonStyle` should then turn the label to `kNormalColour`.

For this case I set the chosen look and the lock by hand on two buttons instead of pressing them. That way the outcome depends only on the two reset methods and not on a manager or its timing. The second button is never reset, so at the end it must still have the chosen picture, the chosen colour and the lock. If a reset reached beyond its own button, those last three checks would catch it. The scene is `MCQuestionnaireTwoChoices` without a manager, which is harmless because the missing manager matters only on a press, and none happens here.

`Load` runs the first frame, so `Start` has run before the test changes anything. The handler probably finds its `Button`, `Image` and `Text` there, since the fixture does not assign those references itself. Setting the look after `Load` also means that nothing done in `Start` can overwrite it before the resets are called.

The comment at the top of the file says that the other tests all tap the button as a player would. With a case that never taps, this is no longer true, so the comment has to mention the exception. Production code stays as it is: the new expectations follow from what the header states about the two resets and from the values that the fixture assigns.

@@ -2,7 +2,8 @@
  * Checks what an answer button passes on when pressed, how its look changes and returns, and what
  * it does when its scene or its manager does not fit. `AnswerToPass` is tested alone as a function
  * of scene name and label. The other tests load a scene under a chosen name, since that name
- * decides how the button reacts, and then tap the button as a player would. Where a press has to
+ * decides how the button reacts, and then tap the button as a player would. The one exception is
+ * the comparison of the two resets, which sets the chosen look by hand. Where a press has to
  * be judged, `BuildFamily` supplies a manager with one question; elsewhere the test creates a
  * button and leaves out or sets the manager itself.
  */
@@ -12,6 +13,12 @@
 
 namespace talvo::mc_test {
 namespace {
+
+// `ShowsChosen` being false would also hold for a missing or a wrong picture. This asks for the
+// fixture's normal picture itself.
+bool ShowsNormal(const McWorld& m, const MultipleChoiceButtonHandler& b) {
+    return b.node().GetComponent<Image>()->sprite == m.normal_;
+}
 
 TEST(MultipleChoiceButtonHandler, OnlyTheTwoChoiceComparisonSceneTurnsSymbolsIntoWords) {
     struct Case {
@@ -45,9 +52,12 @@
     button->SetQuestionnaireThreeChoicesGM(gm.get());
     button->SetButtonAnswer("Cat");
     // The tap does reach the button; what must stay away is its effect, meaning the chosen style
-    // and the logged value.
+    // and the logged value, and also the lock that follows a judged press.
     ASSERT_TRUE(m.w.Tap(button->node()));
     EXPECT_FALSE(m.ShowsChosen(*button));
+    EXPECT_TRUE(ShowsNormal(m, *button));
+    EXPECT_EQ(button->node().Child(0)->GetComponent<Text>()->color, McWorld::kNormalColour);
+    EXPECT_TRUE(McWorld::Pressable(*button));
     EXPECT_FALSE(m.LogContains("the value"));
 }
 
@@ -74,6 +84,7 @@
     // this call and not from the manager's own timing.
     b.ResetButtonStyle();
     EXPECT_FALSE(m.ShowsChosen(b));
+    EXPECT_TRUE(ShowsNormal(m, b));
     EXPECT_EQ(label.color, McWorld::kNormalColour);
     EXPECT_TRUE(McWorld::Pressable(b));
 }
@@ -99,9 +110,55 @@
     // The counterpart of `ResetButtonStyle` for picture buttons: it restores the picture and
     // unlocks the button but leaves the label's colour alone.
     b.ResetImageChoicesStyle();
+    EXPECT_TRUE(ShowsNormal(m, b));
     EXPECT_FALSE(m.ShowsChosen(b));
     EXPECT_EQ(label.color, (Color{0, 0, 1, 1}));
     EXPECT_TRUE(McWorld::Pressable(b));
+}
+
+TEST(MultipleChoiceButtonHandler, APressLeavesTheLookOfItsNeighbourAlone) {
+    McWorld m("science", 3);
+    Family f;
+    m.Load("MCQuestionnaireThreeChoices", [&](McWorld& mw, Node& canvas) {
+        using Q = ScriptableMCQuestionnaireThreeChoices;
+        // Neither choice is the answer, so the press is a wrong one whichever button has which.
+        auto* holder = MakeHolder<Q>(
+            mw, "h", {MakeQuestion<Q>(mw, "Q", "Dog", {mw.Choice("Cat"), mw.Choice("Bird")})});
+        BuildFamily<QuestionnaireThreeChoicesGM>(
+            mw, canvas, f, 2, [&](QuestionnaireThreeChoicesGM& gm) { gm.science_3 = {holder}; });
+    });
+    MultipleChoiceButtonHandler& neighbour = *f.buttons[1];
+    ASSERT_TRUE(m.w.Tap(f.buttons[0]->node()));
+    EXPECT_TRUE(m.ShowsChosen(*f.buttons[0]));
+    EXPECT_TRUE(ShowsNormal(m, neighbour));
+    EXPECT_EQ(neighbour.node().Child(0)->GetComponent<Text>()->color, McWorld::kNormalColour);
+}
+
+TEST(MultipleChoiceButtonHandler, TheTwoResetsDifferInTheLabelAndKeepToTheirOwnButton) {
+    McWorld m("science", 3);
+    Ref<MultipleChoiceButtonHandler> button;
+    Ref<MultipleChoiceButtonHandler> other;
+    // Nothing is pressed here, so the buttons need no manager.
+    m.Load("MCQuestionnaireTwoChoices", [&](McWorld& mw, Node& canvas) {
+        button = &mw.AddChoiceButton(canvas, "Reset", -225);
+        other = &mw.AddChoiceButton(canvas, "Other", 225);
+    });
+    for (MultipleChoiceButtonHandler* b : {button.get(), other.get()}) {
+        b->node().GetComponent<Image>()->sprite = m.chosen_;
+        b->node().GetComponent<Button>()->interactable = false;
+        b->node().Child(0)->GetComponent<Text>()->color = McWorld::kChosenColour;
+    }
+    Text& label = *button->node().Child(0)->GetComponent<Text>();
+    button->ResetImageChoicesStyle();
+    EXPECT_TRUE(ShowsNormal(m, *button));
+    EXPECT_TRUE(McWorld::Pressable(*button));
+    EXPECT_EQ(label.color, McWorld::kChosenColour) << "this reset leaves the label alone";
+    button->ResetButtonStyle();
+    EXPECT_TRUE(label.color == McWorld::kNormalColour);
+    // The second button was never reset and keeps all that was set on it.
+    EXPECT_TRUE(m.ShowsChosen(*other));
+    EXPECT_FALSE(McWorld::Pressable(*other));
+    EXPECT_EQ(other->node().Child(0)->GetComponent<Text>()->color, McWorld::kChosenColour);
 }
 
 TEST(MultipleChoiceButtonHandler, AButtonWithoutItsManagerSaysSo) {
